`bendLimb` turns a whole limb of a pose towards a target in a single call, but the arm test only walks through the same steps by hand. A mistake in the call itself, such as losing the contact planes or leaving the fingers behind, would go unnoticed. Please cover `bendLimb` on the arm for a target within reach, one beyond reach, and one with a wall in front of the elbow. The joints should match the solver, the hand should keep its orientation, the finger should stay with it, and an unrelated bone should not move.

The arm test in the `RotateBranch` suite builds three bones and a pose, calls `solveLimb`, and then performs three `rotateBranch` calls itself. It checks that the wrist lands on the target and that the hand keeps its rotation. This proves that the building blocks work together when the test puts them in the right order. It says nothing about `bendLimb`, which the header documents as performing that same sequence on a pose, given the bone indices, a target, contact planes and a radius.

Several mistakes are possible in that function even when every building block is right. It could drop the planes or the radius on the way to the solver, read the wrist rotation after the upper branch has already turned, or turn only the wrist bone back and forget what hangs from it. The hand-written sequence cannot notice the first mistake, because it passes no planes. It cannot notice the last one either, because its arm ends at the wrist.

I therefore want a test that calls `bendLimb` and compares the resulting pose with what `solveLimb` returns for the same starting joints, target, planes and radius. Comparing with the solver is better than repeating the three rotations as the expected result, because a copied sequence would only restate the implementation. It also avoids hard-coding elbow coordinates that depend on which candidate position the solver picks. The hand-written test stays, since it documents the order and exercises `rotateBranch` directly.

Both tests need the same arm, so I move the bones and the pose into `armBones` and `armPose`. The shoulder, elbow and wrist keep their positions, rotations and parents. I add a finger below the wrist and a hip that is a separate root. Neither is an ancestor of the shoulder, elbow or wrist, so the existing checks still see the same three joints. The comparison of two rotations also becomes a small helper, `alignment`, which returns the absolute dot product. The absolute value matters because a quaternion and its negation describe the same turn.

The first case uses the target (0.1, -0.4, 0.15) that the hand-written sequence already uses. The second uses (0, -2, 0). The arm's bones are about 0.301 m and 0.286 m long, so it can extend to only about 0.587 m, and the wrist has to stop far short of that target. A check against the target itself would be wrong there, whereas a check against the solver's `end` holds in both situations.

The third case makes the planes matter. With the target (0, -0.5, 0), the possible elbow positions form a circle with a radius of about 0.154 m at y of about -0.26. The animated elbow is at z = 0.08, so without a wall the elbow bends forward to a z of about 0.154. The wall passes through z = -0.02 with its free side towards negative z, which would put that elbow about 0.174 m on the wrong side. With a radius of 0.05 m the elbow must lie at z = -0.07 or lower, and the circle has room for that. If the planes were lost, both the comparison with the solver and the separate `planeDistance` check would fail.

The finger deserves its own check. After the final turn, the hand is back in its original orientation, so the finger's offset from the wrist must equal the offset before bending, (0, -0.08, 0.02). If only the wrist bone's rotation were restored, the hand check would pass while the finger stayed swung away. The hip must not move at all, so I compare it with zero tolerance, since no rotation should ever reach it.

The joint positions pass through several quaternion products, so I allow them 1e-3, as the existing arm test does, and keep its 1e-4 for the orientation. The existing checks on elbow, wrist and hand rotation keep their tolerances. Nothing outside the tests changes, and the comment at the top should mention that whole poses are bent here too.

@@ -1,4 +1,4 @@
-// The two-bone limb solver on an arm of 0.3 m + 0.3 m hanging from the origin.
+// The two-bone limb solver, and poses bent with it, on arms of about 0.3 m + 0.3 m hanging from the origin.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,10 @@
 float dist(Vector3 a, Vector3 b) { return rl::Vector3Distance(a, b); }
 // Distance of p from the line through the origin along unit d.
 float offAxis(Vector3 p, Vector3 d) { return rl::Vector3Length(rl::Vector3Reject(p, d)); }
+// 1 when unit quaternions a and b are the same rotation (q and −q are), less otherwise.
+float alignment(Quaternion a, Quaternion b) {
+  return std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
+}
 
 // Every coordinate within tol.
 ::testing::AssertionResult near(Vector3 a, Vector3 b, float tol) {
@@ -208,16 +212,27 @@
   }
 }
 
+// An arm: shoulder 0, elbow 1, wrist 2, finger 3; and hip 4, a root of its own.
+std::vector<rl::BoneInfo> armBones() {
+  std::vector<rl::BoneInfo> bones(5);
+  for (int i = 0; i < 4; ++i) bones[std::size_t(i)].parent = i - 1;
+  bones[4].parent = -1;
+  return bones;
+}
+
+std::vector<rl::Transform> armPose() {
+  const Quaternion handTurn = rl::QuaternionFromAxisAngle({1, 0, 0}, 0.3f);
+  return {{{0, 0, 0}, {0, 0, 0, 1}, {1, 1, 1}},
+          {{0, -0.29f, 0.08f}, {0, 0, 0, 1}, {1, 1, 1}},
+          {{0, -0.55f, 0.2f}, handTurn, {1, 1, 1}},
+          {{0, -0.63f, 0.22f}, handTurn, {1, 1, 1}},
+          {{0.1f, -0.5f, 0}, {0, 0, 0, 1}, {1, 1, 1}}};
+}
+
 TEST(RotateBranch, BendingALimbPutsTheEndOnTheTargetAndKeepsTheHandsOrientation) {
-  // The caller's sequence on a three-bone arm: shoulder 0, elbow 1, wrist 2.
-  std::vector<rl::BoneInfo> bones(3);
-  bones[0].parent = -1;
-  bones[1].parent = 0;
-  bones[2].parent = 1;
-  const Quaternion handTurn = rl::QuaternionFromAxisAngle({1, 0, 0}, 0.3f);
-  std::vector<rl::Transform> p = {{{0, 0, 0}, {0, 0, 0, 1}, {1, 1, 1}},
-                                  {{0, -0.29f, 0.08f}, {0, 0, 0, 1}, {1, 1, 1}},
-                                  {{0, -0.55f, 0.2f}, handTurn, {1, 1, 1}}};
+  // The caller's sequence, step by step.
+  const auto bones = armBones();
+  auto p = armPose();
   const Vector3 target{0.1f, -0.4f, 0.15f};
   const Quaternion r0 = p[2].rotation;
   const auto j = character::solveLimb(p[0].translation, p[1].translation, p[2].translation, target, {}, 0);
@@ -230,8 +245,41 @@
   character::rotateBranch(p, bones, 2, rl::QuaternionMultiply(r0, rl::QuaternionInvert(p[2].rotation)));
   EXPECT_TRUE(near(p[1].translation, j.middle, 1e-3f));
   EXPECT_TRUE(near(p[2].translation, target, 1e-3f));
-  const Quaternion q = p[2].rotation;
-  EXPECT_NEAR(std::fabs(q.x * r0.x + q.y * r0.y + q.z * r0.z + q.w * r0.w), 1.0f, 1e-4f);
+  EXPECT_NEAR(alignment(p[2].rotation, r0), 1.0f, 1e-4f);
+}
+
+TEST(BendLimb, PutsTheJointsWhereTheSolverDoesAndCarriesTheHandUnturned) {
+  const auto bones = armBones();
+  const auto before = armPose();
+  // Free side −z, while the animated elbow bends towards +z.
+  const character::contactPlane wall{{0, 0, -0.02f}, {0, 0, -1}};
+  struct Case {
+    const char* name;
+    Vector3 target;
+    std::span<const character::contactPlane> planes;
+    float radius;
+  };
+  const Case cases[] = {
+      {"within reach", {0.1f, -0.4f, 0.15f}, {}, 0},
+      {"beyond reach", {0, -2, 0}, {}, 0},
+      {"a wall in front of the elbow", {0, -0.5f, 0}, std::span(&wall, 1), 0.05f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto p = before;
+    character::bendLimb(p, bones, 0, 1, 2, c.target, c.planes, c.radius);
+    const auto j = character::solveLimb(before[0].translation, before[1].translation, before[2].translation,
+                                        c.target, c.planes, c.radius);
+    EXPECT_TRUE(near(p[1].translation, j.middle, 1e-3f));
+    EXPECT_TRUE(near(p[2].translation, j.end, 1e-3f));
+    for (const auto& plane : c.planes)
+      EXPECT_GE(character::planeDistance(p[1].translation, plane), c.radius - 1e-3f);
+    EXPECT_NEAR(alignment(p[2].rotation, before[2].rotation), 1.0f, 1e-4f);
+    // The finger keeps its place on the hand; the hip is no part of the arm.
+    EXPECT_TRUE(near(rl::Vector3Subtract(p[3].translation, p[2].translation),
+                     rl::Vector3Subtract(before[3].translation, before[2].translation), 1e-3f));
+    EXPECT_TRUE(near(p[4].translation, before[4].translation, 0));
+  }
 }
 
 }  // namespace
